The start-up tests leave two malformed inputs uncovered: a "wakeup" that carries no data, and credentials whose access token has the wrong type beside a valid refresh token. Cover both, because a host can send either, and neither may cost an answer or the stored tokens.

The wakeup test ends by expecting two "awake" answers, and the last of its messages carries an object with a version. No message omits "data" altogether. The channel's contract says that a handler receives empty text when "data" is absent, and empty text is not valid JSON. So this input reaches the handler in a different form from an object, and a host may well send a bare wakeup. The credentials test feeds three failing payloads: "5", empty text, and an object with a good "token" and a numeric "refreshToken". The opposite combination, a numeric "token" with a good "refreshToken", is not tried.

That combination matters because the JSON layer goes on decoding the other members after a type error. For {"token":7,"refreshToken":"sekrit-456"} it reports an error but still reads the refresh token. A handler that used this partial result would store an empty access token next to a new refresh token. The existing checks for "Bearer old" and "old-refresh" catch exactly that, as long as the payload is among those sent before them.

I extend the two existing tests instead of writing new ones. For the wakeup, the dispatch {"type":"wakeup"} goes to a channel that is already assembled, so the handler count must still be 1 and the list of answers grows from two entries to three, each still awake "". This pins down a repeated wakeup without data, not a first one. A separate test with its own channel would cover the first one, but it would depend on whether assembly is tracked per channel, which still has to be checked.

For the credentials, the fourth payload raises the expected newline count from 3 to 4. Its refresh token contains "sekrit", so the existing search for that text now also covers a refresh token in the printed output. Both handlers probably treat these inputs correctly already: the wakeup is documented to answer every repeat, and failed decodes already keep the old tokens. Only the tests need to change.

@@ -67,22 +67,27 @@
   EXPECT_EQ(ipc->HandlerCount("credentials"), 1u);
   (void)ipc->Dispatch(R"({"type":"wakeup","data":{"version":"4.2.0"}})");
   EXPECT_EQ(ipc->HandlerCount("credentials"), 1u);
-  // Each entry is the event type, a space and the encoded data, so both answers carry an empty
-  // JSON string.
-  EXPECT_EQ(ipc->sent, (std::vector<std::string>{R"(awake "")", R"(awake "")"}));
+  // Without "data" the handler gets empty text, which is no JSON value; it still answers.
+  (void)ipc->Dispatch(R"({"type":"wakeup"})");
+  EXPECT_EQ(ipc->HandlerCount("credentials"), 1u);
+  // Each entry is the event type, a space and the encoded data, so all three answers carry an
+  // empty JSON string.
+  EXPECT_EQ(ipc->sent, (std::vector<std::string>{R"(awake "")", R"(awake "")", R"(awake "")"}));
 }
 
 TEST(Credentials, ReplacesBothTokensOrReportsTheDecodeError) {
   api::Credentials creds;
   creds.SetCredentials("Bearer old", "old-refresh");
   testing::internal::CaptureStdout();
-  // Three failing payloads: a bare number, empty text, and a refresh token of the wrong type.
+  // Four failing payloads: a bare number, empty text, and either token of the wrong type beside a
+  // good one. The good one is still decoded, but must not be stored on its own.
   OnCredentials(creds, json::RawJson{"5"});
   OnCredentials(creds, json::RawJson{""});
   OnCredentials(creds, json::RawJson{R"({"token":"Bearer sekrit-123","refreshToken":7})"});
+  OnCredentials(creds, json::RawJson{R"({"token":7,"refreshToken":"sekrit-456"})"});
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("credentials ", 0), 0u) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
   EXPECT_EQ(out.find("sekrit"), std::string::npos) << out;
   EXPECT_EQ(creds.AccessToken(), "Bearer old");
   EXPECT_EQ(creds.RefreshToken(), "old-refresh");
